Smooth normals are unreliable at vertices whose faces cancel out, such as those of a thin sheet modelled with a front and a back at the same positions. The code means such vertices to point up, but it only does so when the sum of the face directions is practically zero. Float rounding often leaves a tiny remainder, which then becomes a full-length normal, so neighbouring vertices of one sheet can be shaded from different, meaningless directions. Vertices whose faces cancel to within float rounding should point up, with or without welding. Normals with a real direction must stay as they are.

RecalculateSmoothNormals adds n * angle to sum for each corner of a face, optionally merges the sums of vertices at equal positions through byPosition, and then divides each sum by its length. The last step has a fallback: when the length is not above 1e-12f, the normal becomes (0, 1, 0). The comment there says this covers unused vertices and those whose faces cancel out. For unused vertices that holds, because their sum is exactly zero. For cancelling faces it holds only by luck.

The cause is the absolute limit. The values being added are angles in radians, so they are often around 1, and a float near 1 has steps of about 1.2e-7. Additions and subtractions at that size easily leave a remainder far above 1e-12. The fallback is then skipped, and dividing by the tiny length stretches the remainder into a unit vector that looks like a legitimate normal but carries no information about the surface.

A small example shows it. Suppose a vertex has two front faces with normal (0, 0, 1) and angles 1.0 and 0.1, followed by two back faces with normal (0, 0, -1) and the same angles in the same order. In float, 1.0 + 0.1 rounds to about 1.10000002. Taking away 1.0 and then 0.1 leaves about 2.2e-8 in z instead of 0. That is above 1e-12, so the present code returns (0, 0, 1), as though the back faces did not exist. With another order of faces the remainder can be exactly zero, and the same shape gets (0, 1, 0). On a curved sheet the remainder can point in any direction.

Raising the constant would be the shortest fix, but the size of the rounding error follows the size of what was added. A vertex where many faces meet collects a larger total, and so a larger error, than one at a single narrow corner. A fixed number would be too strict for one or too loose for the other. What matters is how much of the total survives, so I keep the sum of the angles next to the sum of the directions. Since each n has unit length, that total is the longest the direction sum could be, apart from rounding, and the ratio of the two says how far the faces have cancelled.

I put the two values into one small struct, NormalSum, rather than a second vector running parallel to sum. The welding pass has to merge the weights exactly as it merges the directions, because otherwise a welded position would be judged against the weight of only one of its vertices. With a single type, the map and the copy back to each vertex carry both together, and the decision about what counts as a direction sits in one place, in Normal().

The limit is 1e-5 of the weight. A few additions leave an error of around 1e-7 of the total, so there is room for vertices with many faces. On the other side, a sharp but real shape stays well clear: at the tip of a needle-like cone the ratio is roughly the sine of its half angle, so it would need a half angle of about 0.0006 degrees to be taken for cancelled. In the example the weight is 2.2 and the limit about 2.2e-5, so 2.2e-8 now yields (0, 1, 0).

Ordinary vertices do not move. Take two faces at right angles, with normals (0, 0, 1) and (1, 0, 0) and angles of 90 degrees. The sum is about (1.57, 0, 1.57), with length 2.22 against a weight of 3.14. Both versions return about (0.707, 0, 0.707), computed by the same division. An unused vertex has length 0 and weight 0, and since the comparison is a strict greater-than, it still points up.

A test should build a sheet with front and back triangles at the same positions, using uneven corner angles so that the additions actually round, and expect (0, 1, 0) at its vertices. It should do this once with shared vertices and weldEqualPositions false, and once with doubled vertices and welding on, since the merged weights matter only in the second case. A right-angled fold, compared with its known diagonal normal, would guard against the limit being too generous.

@@ -33,6 +33,26 @@
     if (v >= 1.0f) return 255;
     return static_cast<std::uint8_t>(std::lround(v * 255.0f));
 }
+
+// Face directions added up around one vertex, each multiplied by its weight. The total weight is
+// the longest the sum could be, so the two together tell how far the faces have cancelled out.
+struct NormalSum {
+    glm::vec3 direction{0.0f};
+    float weight = 0.0f;
+
+    void Add(const NormalSum& other) {
+        direction += other.direction;
+        weight += other.weight;
+    }
+
+    // Faces that cancel out rarely leave an exact zero: rounding leaves around 1e-7 of the total
+    // weight, pointing anywhere. So a sum within 1e-5 of the weight counts as no direction and
+    // gives up, as a vertex without faces does.
+    glm::vec3 Normal() const {
+        float len = glm::length(direction);
+        return len > 1e-5f * weight ? direction / len : glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+};
 
 // The normal follows the winding: it points to the side from which a, b, c run counter-clockwise
 // in right-handed axes.
@@ -363,7 +383,7 @@
 // Adds up the directions of the faces around each vertex and normalises the sum. The vertex count
 // stays the same, and triangles without area contribute nothing.
 void Mesh::RecalculateSmoothNormals(bool weldEqualPositions) {
-    std::vector<glm::vec3> sum(vertices_.size(), glm::vec3(0.0f));
+    std::vector<NormalSum> sum(vertices_.size());
     for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
         const glm::vec3 corner[3] = {vertices_[triangles_[t]], vertices_[triangles_[t + 1]],
                                      vertices_[triangles_[t + 2]]};
@@ -382,25 +402,23 @@
             // clamp. A square's corner split by the diagonal adds 45 + 45 degrees, the same as the
             // 90 degrees of an unsplit corner.
             float angle = std::acos(std::clamp(glm::dot(e1, e2) / (l1 * l2), -1.0f, 1.0f));
-            sum[triangles_[t + k]] += n * angle;
+            sum[triangles_[t + k]].Add({n * angle, angle});
         }
     }
     // Vertices doubled for a colour or texture seam share one sum here, so shading runs smoothly
     // across it. Positions have to match exactly; nearly equal ones stay apart.
     if (weldEqualPositions) {
         auto key = [](glm::vec3 p) { return std::make_tuple(p.x, p.y, p.z); };
-        std::map<std::tuple<float, float, float>, glm::vec3> byPosition;
-        for (std::size_t i = 0; i < vertices_.size(); ++i) byPosition[key(vertices_[i])] += sum[i];
+        std::map<std::tuple<float, float, float>, NormalSum> byPosition;
+        for (std::size_t i = 0; i < vertices_.size(); ++i)
+            byPosition[key(vertices_[i])].Add(sum[i]);
         // A second pass is needed because a position's total is complete only after all vertices
         // have been added.
         for (std::size_t i = 0; i < vertices_.size(); ++i) sum[i] = byPosition[key(vertices_[i])];
     }
     normals_.resize(vertices_.size());
-    for (std::size_t i = 0; i < vertices_.size(); ++i) {
-        float len = glm::length(sum[i]);
-        // Unused vertices, and those whose faces cancel out, have no direction and point up.
-        normals_[i] = len > 1e-12f ? sum[i] / len : glm::vec3(0.0f, 1.0f, 0.0f);
-    }
+    // Unused vertices, and those whose faces cancel out, have no direction and point up.
+    for (std::size_t i = 0; i < vertices_.size(); ++i) normals_[i] = sum[i].Normal();
     Touch();
 }
 
